`Find` can only reach the first child with a given name, so when a list holds several children called `Row`, no path leads to the second or third. Let a path segment carry a zero-based number in brackets, such as `List/Row[2]`, counting only siblings of that name. A child whose actual name is `Row[2]` must still win, and paths that resolve today must give the same object. `Path()` stays as it is. The refused re-parenting message and the duplicate Transform exception should use the same notation for later namesakes, so readers can tell which object is meant.

`Find` walks a path one segment at a time, and for each segment it runs `std::find_if` over `current->children_`, comparing `child->name_` with the segment. The first match is taken and the walk goes on from there. Nothing in the tree requires sibling names to be unique, so every later child with the same name is hidden behind the first one.

Take an object `List` whose children are `Row`, `Header`, `Row` and `Row`, in that order. `Find("Row")` gives the first child. `Find("Row[1]")` returns nullptr today, because no child has that literal name. A caller who wants the second row has to leave paths behind and go through the children by position, and that position also counts `Header`.

The same ambiguity shows up in text. When `SetParent` refuses to put an object under its own descendant, it logs `Path()` for both objects. If the third `Row` is to be moved under its own child `Cell`, the message says "Cannot make List/Row a child of its own descendant List/Row/Cell", which fits any of the three rows. The exception in `Attach` has the same weakness, since it prints only `name_`.

I want a segment to accept a number in brackets after the name. The number counts from zero among siblings of that name only, so `Row[0]` is the same child as `Row`, `Row[1]` is the second `Row`, and an unrelated `Header` between them does not shift anything. Counting all siblings instead would tie a path to its unrelated neighbours, and it would make the name in the segment redundant.

Compatibility is decided by the order of the two lookups. The complete segment is tried as a literal name first, exactly as today, and the bracket form is considered only if that fails. A child that is really named `Row[1]` is therefore still found by `Row[1]`, even when a second `Row` exists. Every segment that matches a child now keeps matching the same child, and only lookups that currently end in nullptr can give something new.

The parsing should be strict, because a loose reading would turn typing mistakes into hits. The segment has to end in `]`, and everything between the last `[` and that bracket has to be a decimal number. `std::from_chars` on a `std::size_t` suits this well: it skips no whitespace, accepts no sign and reports overflow. `Row[]`, `Row[-1]`, `Row[1x]` and a number too large for the type all fail to parse, so they remain plain names and give nullptr unless a child bears them literally.

For a well-formed number the search walks the children in order and counts down on each name match. With the three rows above, `Find("Row[2]")` passes the first two rows and returns the last child, while `Find("Row[3]")` runs out of children and returns nullptr. A number that is too high is thus an ordinary miss, and `Find` already has a way to report that.

The rest of the walk in `Find` does not need to change. Empty segments are still skipped, and since the bracket form is resolved per segment, it works at any depth, as in `List/Row[2]/Cell`. The scene manager hands the remainder of a path to a root's `Find`, and the load context calls `Find` with one segment at a time, so both get the new form without being touched.

For the messages I need the reverse direction: given an object, work out how many earlier siblings share its name. A result of zero means the plain name is enough, because that is what `Find` resolves to anyway. This keeps the wording identical for objects that are the first or sole bearer of their name. With the example above, the refusal now reads "Cannot make List/Row[2] a child of its own descendant List/Row[2]/Cell".

Changing `Path()` itself would be the shorter route to those messages, but I decide against it. Its result goes to other callers, among them the animation clip and the field binder, and its documented form is names separated by slashes. Something may well compare or show that string. So `Path()` keeps its output, and the comment on it states that namesakes share a path. The numbered form stays a private helper for diagnostics.

Roots need a little care when their name is written. A root has no parent, so its siblings are the roots of its scene, and an object that has neither parent nor scene has no siblings at all. The last case matters because `Attach` may run on an object that has not been adopted yet, so the helper returns the plain name there. A number on a root serves only the message, since `Find` starts at the children and never resolves the name of the object it is called on.

The notation has limits that I accept. The number follows sibling order, so after a reorder `Row[1]` may mean another object; it is an address, not an identity. If a child is literally called `Row[1]` next to two plain `Row` children, the printed form of the second `Row` leads `Find` to the literal one. Avoiding that would need an escape syntax, which seems too much for such an odd name.

The cost is small. A segment that matches literally does the same single scan as before. A miss adds one look at the end of the segment, and a valid number adds a second scan of the same children. Counting namesakes for a message happens only on the two failure paths, so ordinary re-parenting and attaching pay nothing for it.

Tests should pin down that `Row`, `Row[0]`, `Row[1]` and `Row[2]` reach the right children with another name in between, that `Row[3]` and the malformed forms give nullptr, and that a literal `Row[1]` wins over the second `Row`. One nested path should be covered as well. For the texts, a later namesake should appear with its number in the refusal and in the Transform exception, a uniquely named object should produce the present wording, and `Path()` on a later `Row` should still carry no number.

@@ -4,6 +4,9 @@
  * over. Only a root keeps a scene pointer; the others find theirs by walking up. Changes to
  * activity, parent or components are made first and then passed to Lifecycle, so its hooks see the
  * finished state.
+ *
+ * Siblings may share a name. A path reaches the later ones by a number in brackets that counts,
+ * from zero, the siblings of that name: "List/Row[2]" is the third Row under List.
  */
 #include "platform/core/GameObject.h"
 
@@ -14,7 +17,10 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwick::engine {
 namespace {
@@ -25,6 +31,85 @@
     for (const auto& child : object.children()) {
         CollectSubtree(*child, out);
     }
+}
+
+// A path segment such as "Row[2]", taken apart into the name and the number.
+struct IndexedSegment {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Gives nothing unless the segment ends in a plain decimal number in brackets. "Row[]", "Row[-1]",
+// "Row[1x]" and a number too large for the type are all left to be ordinary names.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') {
+        return std::nullopt;
+    }
+    // The last '[' is not the last character here, so the length cannot wrap below zero.
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+// The child that has `index` earlier siblings of the same name, or nullptr when there are not
+// that many.
+GameObject* FindNamesake(const GameObject& object, std::string_view name, std::size_t index) {
+    for (const auto& child : object.children()) {
+        if (child->name() != name) {
+            continue;
+        }
+        if (index == 0) {
+            return child.get();
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+// The whole segment is tried as a name first, so a child that is really called "Row[2]" is found
+// before the third Row.
+GameObject* FindChildForSegment(const GameObject& object, std::string_view segment) {
+    if (GameObject* exact = FindNamesake(object, segment, 0); exact != nullptr) {
+        return exact;
+    }
+    const auto indexed = ParseIndexedSegment(segment);
+    return indexed ? FindNamesake(object, indexed->name, indexed->index) : nullptr;
+}
+
+// The name as a path segment that tells the object from its namesakes. The first of a name goes
+// without a number, as the plain name already leads to it.
+std::string IndexedName(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    const Scene* scene = object.scene();
+    if (parent == nullptr && scene == nullptr) {
+        // Not adopted yet, so there are no siblings to confuse it with.
+        return object.name();
+    }
+    const auto& siblings = parent != nullptr ? parent->children() : scene->rootObjects();
+    std::size_t index = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &object) {
+            break;
+        }
+        if (sibling->name() == object.name()) {
+            ++index;
+        }
+    }
+    return index == 0 ? object.name() : object.name() + "[" + std::to_string(index) + "]";
+}
+
+// Like GameObject::Path, but with the numbers of later namesakes. Meant for messages.
+std::string IndexedPath(const GameObject& object) {
+    if (object.parent() == nullptr) {
+        return IndexedName(object);
+    }
+    return IndexedPath(*object.parent()) + "/" + IndexedName(object);
 }
 }  // namespace
 
@@ -132,8 +217,9 @@
     for (const GameObject* ancestor = newParent; ancestor != nullptr;
          ancestor = ancestor->parent_) {
         if (ancestor == this) {
-            Log::Error("Cannot make {} a child of its own descendant {}", Path(),
-                       newParent->Path());
+            // Numbered paths, because with plain ones several siblings could be meant.
+            Log::Error("Cannot make {} a child of its own descendant {}", IndexedPath(*this),
+                       IndexedPath(*newParent));
             return;
         }
     }
@@ -194,8 +280,10 @@
     }
 }
 
-// Goes down one name at a time and takes the first child that matches, active or not. Empty
-// segments are skipped, so "a//b" finds the same as "a/b", and an empty path gives this object.
+// Goes down one segment at a time, through active and inactive children alike. A plain name takes
+// the first child that has it. "Row[1]" takes the second Row, unless a child bears that very name.
+// Empty segments are skipped, so "a//b" finds the same as "a/b", and an empty path gives this
+// object.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
@@ -205,17 +293,17 @@
         if (segment.empty()) {
             continue;
         }
-        const auto it =
-            std::find_if(current->children_.begin(), current->children_.end(),
-                         [segment](const auto& child) { return child->name_ == segment; });
-        if (it == current->children_.end()) {
+        const GameObject* child = FindChildForSegment(*current, segment);
+        if (child == nullptr) {
             return nullptr;
         }
-        current = it->get();
+        current = child;
     }
     return const_cast<GameObject*>(current);
 }
 
+// Names only, without numbers, so siblings that share a name share a path too. Messages that must
+// tell them apart use IndexedPath.
 std::string GameObject::Path() const {
     if (parent_ == nullptr) {
         return name_;
@@ -249,7 +337,7 @@
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
     if (dynamic_cast<Transform*>(component.get()) != nullptr) {
-        throw std::logic_error("scene object " + name_ + " already has its Transform");
+        throw std::logic_error("scene object " + IndexedName(*this) + " already has its Transform");
     }
     // Owner and list are set before Refresh, so a hook that runs from there can already use its
     // object.
